When a driver image is opened, the stack painted below each call is fixed at 256 KiB in the source. A call that uses all of it can only be reported as "at least" that much, and painting cannot be turned off without rebuilding. Please let the user choose the amount through the environment variable DRIVER_STACK_PAINT_KIB, a decimal number of KiB from 0 to 4096, where 0 measures nothing. Any other value should refuse the opening with a clear LoadError. Without the variable, nothing changes. AddressSanitizer builds must still paint nothing.

OpenImage hands the call gate a set of checks, and the painted amount among them is always mPaintBytes. That constant is chosen by the preprocessor: 0 when AddressSanitizer is on, and 0x40000, which is 262144 bytes or 256 KiB, otherwise. No input to the program reaches it, so the only way to measure with another amount is to change the source and rebuild.

This matters because of how the gate defines its figures. DeepestStack documents that a value equal to PaintBytes means "at least" that much, so once a driver routine uses the whole painted area, its real depth is unknown. The opposite wish is just as reasonable: painting costs work on each call, and somebody who only wants the register checks has no way to switch the measurement off.

The amount could be a parameter of OpenImage, but the tests and the driver session already open images with a path alone, and each tool would then need its own option to pass the number through. An environment variable reaches every program that opens an image and leaves the interface as it is. I read it on each opening instead of once per process, so a test can set it, open an image, and clear it again for the next case.

The gate requires PaintBytes to be a multiple of 16. If the variable held bytes, I would have to refuse or round numbers such as 1000. Counting in KiB avoids that question, because any whole number multiplied by 1024 is a multiple of 16. It also suits the sizes people think in: with the variable set to 1024, an opening that passes 262144 bytes today passes 1048576, and with 0 it passes 0, which the gate takes as "measure nothing".

An upper bound is needed because the painted memory is the host's own stack. I stop at 4096 KiB, half of the 8 MiB that a Linux main thread commonly gets, which leaves room for the frames above the call and for nested driver calls. A program that enters the driver on a smaller stack could still run out with a large setting. That risk exists only for somebody who asks for a large amount, and whether any tool here uses such a stack still has to be checked.

A bad value must not quietly become the default, since the user would then read figures taken with a different amount than the one requested. I parse with std::from_chars and require that it consumes the whole text. That refuses "256k", "-1", a leading blank, the empty text and numbers too large for UINTN, and the bound refuses "5000". The result is a LoadError that names the variable, the permitted range and the text it found. LoadError fits because callers of OpenImage already have to expect it. The value is read before the image is loaded, so a refusal happens before anything is mapped and before a DriverTarget exists.

AddressSanitizer builds need care, because mPaintBytes is 0 there on purpose and a setting of 1024 must not bring painting back. The value is still checked in such a build, so a typing error is refused in the same way, but a valid number then gives 0. The comment beside 0x40000 has to call it the default, and the one in OpenImage has to name the setting. The UpperVectors check is independent of all this and keeps following HostLeavesAvxAlone.

A test should open the sample image with the variable set to 1024 in a build without the sanitizer, call a routine that touches more than 256 KiB but less than 1 MiB, and expect DeepestStack to report more than 0x40000. With the variable at 0, the figure for a freshly cleared name should stay 0. The values "256k", "4097" and the empty text should each throw LoadError, while 4096 should be accepted. The last case is an unset variable, where a call deeper than 256 KiB should still report exactly 0x40000.

@@ -3,7 +3,9 @@
 #include "simulator/DriverTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,12 +40,38 @@
 #if __has_feature(address_sanitizer)
 constexpr UINTN mPaintBytes = 0;
 #else
-// 256 KiB of stack painted below each call otherwise.
+// 256 KiB of stack painted below each call otherwise, unless mPaintSetting asks for another amount.
 constexpr UINTN mPaintBytes = 0x40000;
 #endif
 #else
 constexpr UINTN mPaintBytes = 0x40000;
 #endif
+
+// The environment variable that replaces mPaintBytes for images: KiB of stack, 0 to measure nothing.
+constexpr char mPaintSetting[] = "DRIVER_STACK_PAINT_KIB";
+
+// The paint goes onto the host's own stack, commonly 8 MiB, so at most half of that may be asked for.
+constexpr UINTN mMaxPaintKiB = 4096;
+
+// Bytes to paint below each call into an image. Throws LoadError when the setting is not a number in range.
+UINTN WantedPaintBytes() {
+  const char *Setting = std::getenv(mPaintSetting);
+  if (Setting == nullptr) {
+    return mPaintBytes;
+  }
+  const std::string Text = Setting;
+  const char *End = Text.data() + Text.size();
+  UINTN KiB = 0;
+  // Takes digits only, without sign or leading blanks; a Stop before End means that something follows them.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, KiB);
+  if (Error != std::errc{} || Stop != End || KiB > mMaxPaintKiB) {
+    throw LoadError(std::string(mPaintSetting) + " is not a number from 0 to " +
+                    std::to_string(mMaxPaintKiB) + ": \"" + Text + "\"");
+  }
+  // A build that must not paint does not do so on request either. Whole KiB are always a multiple of
+  // the 16 bytes that the gate asks for.
+  return mPaintBytes == 0 ? 0 : KiB * 1024;
+}
 
 bool mLiving = false;
 
@@ -124,6 +152,8 @@
 } // namespace
 
 std::unique_ptr<DriverTarget> DriverTarget::OpenImage(const std::string &Path) {
+  // Read on every opening, and first, so that a bad setting is refused with nothing mapped.
+  const UINTN PaintBytes = WantedPaintBytes();
   auto Image = std::make_unique<LoadedImage>(Path);
   auto Map = ReadMap(MapPathBeside(Path));
   // Throws before any DriverTarget exists, so the guard, the code range and the namer are left as
@@ -133,9 +163,9 @@
   const UINT64 Entry = Image->Entry();
   const Range Code = CodeOf(*Image);
   std::unique_ptr<DriverTarget> Target(new DriverTarget(std::move(Image), std::move(Map), Base, Entry, Code));
-  // Painting follows mPaintBytes; upper halves are compared only when the host's library leaves
-  // AVX alone.
-  SetDriverCallChecks({.PaintBytes = mPaintBytes, .UpperVectors = HostLeavesAvxAlone()});
+  // Painting follows mPaintSetting, or mPaintBytes without it; upper halves are compared only when
+  // the host's library leaves AVX alone.
+  SetDriverCallChecks({.PaintBytes = PaintBytes, .UpperVectors = HostLeavesAvxAlone()});
   return Target;
 }
 
